A touch that lands in the narrow gap between two on-screen keys finds no key, so the press is lost and fast typing drops letters. Such a touch should go to the nearest key. Touches outside the keyboard, or well away from any key, should still find none.

`keyAt` returns a key only when `k.rect.contains(point)` holds, and its own comment says that the rects leave out the gaps. Drawing needs those gaps so that keys look separate, but for a finger they are dead strips. On a 1000 by 1000 screen a key cell is 100 wide and the gap is 6.72, so a noticeable share of the keyboard swallows presses. The front end asks for a key once it knows the point is inside the keyboard area, so a touch in a gap probably just does nothing.

Drawing the keys without gaps would change how the keyboard looks, so the rects stay as they are and only the hit test becomes tolerant. Growing each rect by half a gap is the obvious alternative. However, neighbouring grown rects meet on a line computed from two different float sums, and rounding could leave a hairline that belongs to neither key. Measuring the distance from the point to each rect and keeping the smallest avoids that. The search starts from one gap as its limit, so a touch in a blank stretch wider than the gaps still finds nothing. The hit test therefore needs the same gap value as the layout, so I move that formula into `keyGap` and both use it.

Take a touch between two neighbours on that screen, 1.36 from the left key and 5.36 from the right one. Today neither rect contains it and the result is `std::nullopt`. With the distance rule both are under 6.72, and the left key wins. A touch on a key has distance 0 and gets that key, as it does now. On an exact tie the earlier key in layout order is kept, because the comparison is strict.

The tolerance would also reach slightly past the edge of the keyboard, so `keyAt` first rejects points outside `area`. Tests should pin down a touch on each side of a gap's middle, a touch where four keys meet, a point just above the area, and a point more than one gap from the nearest key.

@@ -11,6 +11,9 @@
 
 namespace fe {
 
+// The space between neighbouring keys, for rows of that height.
+static float keyGap(float rowH) { return std::max(2.0f, rowH * 0.08f); }
+
 eng::UiRect ScreenKeyboard::area(eng::Vec2 screen) {
   return {{0, 0}, {screen.x, std::round(screen.y * 0.42f)}};
 }
@@ -22,7 +25,7 @@
   // 100 wide and the gap 6.72.
   const float rowH = a.size.y / 5;
   const float keyW = a.size.x / 10;
-  const float gap = std::max(2.0f, rowH * 0.08f);
+  const float gap = keyGap(rowH);
   std::vector<ScreenKey> keys;
   auto add = [&](ScreenKey::Kind kind, std::string text, float x, float row, float width) {
     // Row 0 is the top row and has the highest y, as y grows upward from the bottom of the screen.
@@ -54,10 +57,20 @@
 }
 
 std::optional<ScreenKey> ScreenKeyboard::keyAt(eng::Vec2 screen, eng::Vec2 point) {
-  // Rects leave out the gaps, so a touch between two keys finds none.
-  for (const ScreenKey& k : layout(screen))
-    if (k.rect.contains(point)) return k;
-  return std::nullopt;
+  const eng::UiRect a = area(screen);
+  if (!a.contains(point)) return std::nullopt;
+  // Rects leave out the gaps, so a touch between keys goes to the nearest one. A touch a whole gap
+  // or more from every key, as beside the row of nine letters, finds none.
+  std::optional<ScreenKey> nearest;
+  float best = keyGap(a.size.y / 5);
+  for (const ScreenKey& k : layout(screen)) {
+    const float d = glm::distance(point, glm::clamp(point, k.rect.min, k.rect.max()));
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 std::string ScreenKeyboard::type(const ScreenKey& k) {
